An interrupt whose source has no registered handler sends the dispatcher through an empty slot of irq_handlers, so the firmware calls address 0. The same happens for slots 21 to 31, which belong to no source. One forgotten registration therefore brings the phone down with no hint of the cause.

Make such interrupts survivable from start-up on, whether or not irq_init has run. An interrupt from a source without a handler should leave that source masked, and one from a slot without a source should have no effect. Registering a null handler should give the slot up again. Registered handlers and the register accesses of the existing functions must stay as they are.

The table irq_handlers is defined without an initializer, so all 32 slots start as null pointers. The comment at the top of the file says that the dispatcher reads the number of the source being serviced and calls irq_handlers[nr]. Nothing in that contract mentions a check, so an interrupt that reaches an unregistered slot probably becomes a call to address 0. On this processor that leads to an exception or a restart, and neither points back to the source.

The drivers I know of register a handler, configure the source and then enable it, so they do not hit this in normal use. The protection rests entirely on that order, though. irq_enable checks only the source number and then clears the mask bit, whether or not a handler exists. A driver that omits one call, or passes a null pointer to irq_register_handler, gets a crash at the first interrupt and not at the faulty line.

Slots 21 to 31 have the same weakness for a different reason. The number field is five bits wide, so it can hold any value up to 31, while _NR_IRQ is 21. A stray number in that range also selects a null slot, and no driver would think of registering a handler there.

My solution is to give every slot a real function from the start. That function, unclaimed_irq, masks the source it is called for. Returning without doing anything would not be enough: a level source that nobody services keeps its request active, so the dispatcher would enter it again immediately and the main program would get no time. A null check in the dispatcher would have the same flaw, because it would skip the call and leave the source unmasked. Masking ends the loop after one service.

I considered having irq_enable refuse a source without a handler. That would silently change what irq_enable does for a caller that registers its handler slightly later, and it would do nothing for slots 21 to 31. Filling the table in irq_init is also possible, but the board code calls irq_init only under a condition, and a fill there would have to avoid overwriting handlers registered earlier. A static initializer avoids both problems, because function addresses are constants and the table is complete before any driver runs.

Masking can go through irq_disable, which already ignores any number of _NR_IRQ or above. One function can therefore serve all 32 slots: for a real source it sets the mask bit, and for slots 21 to 31 it touches no register. I write the table with one entry per line and the source name beside it, because a missing entry would silently become a null pointer again and a numbered list makes that easy to spot.

Two examples show the difference. Suppose IRQ_SPI, number 13, is enabled without a handler. Today irq_handlers[13] is null, and the interrupt calls address 0. With the new table the slot holds unclaimed_irq, which calls irq_disable(IRQ_SPI); set_masked reads MASK_IT_REG1, sets bit 13 and writes the value back, so 0xDFFF becomes 0xFFFF. For the stray number 25, today's slot is null as well. The new slot calls irq_disable with 25, the comparison with _NR_IRQ fails, and the function returns without a register access.

irq_register_handler also has to change, because a null argument would otherwise put the null pointer back. I treat null as giving the slot up, so the slot returns to unclaimed_irq. The function still accepts numbers below 32 and ignores the others, and a non-null handler is stored exactly as before. I do not mask the source at that moment, because the function touches no controller register today, and a later interrupt is masked by the fallback anyway.

One edge case concerns set_masked, which reads the mask register, changes one bit and writes it back. If an unclaimed FIQ arrives between the read and the write of another call on the same register, the interrupted call writes its older value and loses the new mask bit. The result is still acceptable: the source can interrupt again, and unclaimed_irq masks it again. I want a comment there, because the recovery is not obvious to someone who reads set_masked alone.

A driver that registers after its source has been masked this way must call irq_enable, since registration does not unmask anything. The drivers I know of already finish with that call, so they need no change. The cost is that the table moves from zeroed memory to initialized data, which is 32 words of flash on the target. I still have to check that the start-up code copies initialized data before interrupts can arrive, which it probably does.

A test should first check that all 32 slots are non-null before any registration. It should then call the slots of IRQ_SPI and IRQ_GEA and expect one read and one write of the right mask register, with only bit 13 or bit 4 newly set, and call a slot such as 25 and expect no access. It should also register a handler, replace it with null and check that the slot masks its source again. The access sequence of irq_init deserves an assertion too, because it gains only a comment and its writes must keep their order.

@@ -2,7 +2,8 @@
 //
 // The controller's registers are all 16 bits wide. Drivers register a handler, configure the
 // source and then enable it; the board's dispatcher reads the number of the source being
-// serviced and calls irq_handlers[nr].
+// serviced and calls irq_handlers[nr]. A slot that no driver has claimed holds unclaimed_irq,
+// which masks the source: an interrupt without a driver is serviced once and then stays quiet.
 #include "calypso/irq.h"
 
 #include "calypso/arm.h"
@@ -34,7 +35,51 @@
     0xFF,  // IRQ_GEA
 };
 
-irq_handler irq_handlers[32];
+namespace {
+
+// Services a source that has no handler. Nobody can clear the cause of the interrupt, and a
+// level source would interrupt again at once, so the source is masked until a driver enables
+// it. For the slots that belong to no source irq_disable does nothing.
+void unclaimed_irq(irq_nr nr) { irq_disable(nr); }
+
+}  // namespace
+
+// Initialized statically, so that the slots are callable before irq_init and without it. List
+// all 32: an entry left out would be a null pointer.
+irq_handler irq_handlers[32] = {
+    unclaimed_irq,  // IRQ_WATCHDOG
+    unclaimed_irq,  // IRQ_TIMER1
+    unclaimed_irq,  // IRQ_TIMER2
+    unclaimed_irq,  // IRQ_TSP_RX
+    unclaimed_irq,  // IRQ_TPU_FRAME
+    unclaimed_irq,  // IRQ_TPU_PAGE
+    unclaimed_irq,  // IRQ_SIMCARD
+    unclaimed_irq,  // IRQ_UART_MODEM
+    unclaimed_irq,  // IRQ_KEYPAD_GPIO
+    unclaimed_irq,  // IRQ_RTC_TIMER
+    unclaimed_irq,  // IRQ_RTC_ALARM_I2C
+    unclaimed_irq,  // IRQ_ULPD_GAUGING
+    unclaimed_irq,  // IRQ_EXTERNAL
+    unclaimed_irq,  // IRQ_SPI
+    unclaimed_irq,  // IRQ_DMA
+    unclaimed_irq,  // IRQ_API
+    unclaimed_irq,  // IRQ_SIM_DETECT
+    unclaimed_irq,  // IRQ_EXTERNAL_FIQ
+    unclaimed_irq,  // IRQ_UART_IRDA
+    unclaimed_irq,  // IRQ_ULPD_GSM_TIMER
+    unclaimed_irq,  // IRQ_GEA
+    unclaimed_irq,  // 21, no source
+    unclaimed_irq,  // 22, no source
+    unclaimed_irq,  // 23, no source
+    unclaimed_irq,  // 24, no source
+    unclaimed_irq,  // 25, no source
+    unclaimed_irq,  // 26, no source
+    unclaimed_irq,  // 27, no source
+    unclaimed_irq,  // 28, no source
+    unclaimed_irq,  // 29, no source
+    unclaimed_irq,  // 30, no source
+    unclaimed_irq,  // 31, no source
+};
 
 namespace {
 
@@ -65,6 +110,8 @@
 void set_masked(uint8_t nr, bool masked) {
   const uint32_t r = nr < 16 ? reg(MASK_IT_REG1) : reg(MASK_IT_REG2);
   const uint16_t bit = static_cast<uint16_t>(1u << (nr < 16 ? nr : nr - 16));
+  // If unclaimed_irq masks a source between this read and the write below, the write undoes it.
+  // The source can then interrupt once more and is masked again.
   uint16_t v = hw::read16(r);
   v = masked ? static_cast<uint16_t>(v | bit) : static_cast<uint16_t>(v & ~bit);
   hw::write16(r, v);
@@ -73,7 +120,9 @@
 }  // namespace
 
 void irq_register_handler(irq_nr nr, irq_handler handler) {
-  if (nr < 32) irq_handlers[nr] = handler;
+  if (nr >= 32) return;
+  // A null handler gives the slot up; it stays callable.
+  irq_handlers[nr] = handler != nullptr ? handler : unclaimed_irq;
 }
 
 void irq_config(irq_nr nr, int fiq, int edge, int8_t prio) {
@@ -90,6 +139,7 @@
   if (nr < _NR_IRQ) set_masked(nr, false);
 }
 
+// unclaimed_irq calls this with any slot number, so numbers without a source must be ignored.
 void irq_disable(irq_nr nr) {
   if (nr < _NR_IRQ) set_masked(nr, true);
 }
@@ -104,6 +154,8 @@
   hw::write16(reg(MASK_IT_REG2), 0xFFFF);
   hw::write16(reg(IT_REG1), 0);
   hw::write16(reg(IT_REG2), 0);
+  // irq_handlers is left alone: it may already hold handlers that drivers have registered, and
+  // the other slots hold unclaimed_irq.
   arm_enable_interrupts();
 }
 
